The level-1 control panel can open with one method ticked while the game records another. When the panel opens, only the touch toggle's initial state is stored. If joystick, buttons or gyro is already on and the player confirms straight away, that choice is lost and the earlier input type stays in force. On a device without a gyroscope, an already ticked gyro toggle is greyed out but stays ticked, showing a method the player cannot use. The method ticked at opening should be the one recorded, and touch should replace gyro where there is no gyroscope.

On level 1, Start opens the panel through enableUI(false), sets firstLevel on the character and then calls ToggleTouch with the touch toggle's state. The existing comment gives the reason: a toggle that is already on raises no change, so its listener does not run and its type has to be stored explicitly. That reasoning holds for all four toggles, but the code applies it to touch only.

Suppose the joystick toggle is on when the panel opens and GameManager holds inputType 1, which is INPUT_TYPE_TOUCH. ToggleTouch finds its toggle off and stores nothing, and nothing in Start looks at the joystick toggle. If the player presses OK at once, OKButton saves the settings with 1 still in place, although the panel shows joystick. With the new lines, Start also calls ToggleJoystick, which finds its toggle on and passes 2 to SetInputType, so the saved type matches the ticked one.

The gyro toggle has a second problem. When Input::gyroscopeAvailable() is false, Start calls Utilz::EnableToggle with false, which makes the toggle non-interactable and grey but is not documented to change whether it is on. If gyro is ticked at that point and the held type is 4, the buttons method, the player sees a greyed gyro tick while the game keeps 4. Recording all four toggles without further care would make this worse, because it would store 3, a method the device cannot serve. So the two problems have to be solved together.

For the fallback I choose touch, since it needs no sensor and is the method the present Start already treats as the usual initial one. A small file-local helper does nothing unless gyro is on. Otherwise it turns touch on and then gyro off. The four toggles share one group, so turning touch on already switches gyro off, and the second call then changes nothing. It matters only if the toggles are not grouped or the touch toggle is missing. Without a touch toggle, I can only try to clear gyro, and a group might refuse that, so Start also skips ToggleGyro whenever the gyroscope is absent.

The order inside Start matters. The fallback has to run after enableUI(false), because activating the panel is probably what lets the toggles wake and join their group. It also has to come before the types are recorded, so that recording sees the final selection. Turning touch on raises its change and stores touch through the listener, and the explicit ToggleTouch call then stores the same value again, which is harmless.

I reuse the existing handlers instead of writing a separate search for the active toggle. They already pair each toggle with its type, and their bool argument is ignored because the toggle's own state counts, so passing true cannot store a type for a toggle that is off. Asking the ToggleGroup for its active toggle would be an alternative, but that would still need a mapping from toggle to type, and it would fail for toggles without a group. Storing the selection again in OKButton is also possible, but then the held type would be wrong while the panel is open.

I deliberately do not make the panel preselect the method saved earlier. Today an initially ticked touch toggle overwrites the held type when the panel opens, and that remains so. Levels other than 1 do not enter this branch at all. The comments at the top of the file and above OKButton describe the type as handed over only when a toggle changes, so they have to mention the initial state as well.

Tests should open the panel with each toggle on in turn, start from a different held type and confirm without touching anything, expecting the ticked type. A further case should remove the gyroscope with gyro ticked and expect touch on, gyro off and not interactable, and type 1. With the gyroscope present, an initially ticked gyro should give 3. The ordinary case, with touch ticked at opening, should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of a control method on level 1 and stays out of the way on other levels. Awake
- * finds the collaborators and wires the toggles, Start opens the panel, each toggle that goes on
- * passes its input type to the GameManager, and OKButton closes the panel and moves on to the
- * target view. Missing objects are skipped through null checks.
+ * finds the collaborators and wires the toggles, Start opens the panel and records the method that
+ * is ticked from the beginning, each toggle that goes on later passes its input type to the
+ * GameManager, and OKButton closes the panel and moves on to the target view. Missing objects are
+ * skipped through null checks.
  */
 #include "player/InitControls.h"
 
@@ -20,6 +21,19 @@
 #include "player/PlayerController.h"
 
 namespace mt {
+
+namespace {
+
+// For a device without a gyroscope: a ticked gyro toggle gives way to touch, which needs no sensor.
+// Any other choice is left alone.
+void ReplaceGyroByTouch(ui::Toggle& gyro, ui::Toggle* touch) {
+    if (!gyro.isOn()) return;
+    if (touch) touch->SetIsOn(true);
+    // In a shared group gyro is off by now; this covers toggles without one.
+    gyro.SetIsOn(false);
+}
+
+}  // namespace
 
 void InitControls::Awake() {
     GM = GameManager::Instance();
@@ -46,11 +60,21 @@
         enableUI(false);
         // The character waits until the tour after the choice is over.
         if (pc) pc->firstLevel = true;
+        // Only now that the panel is open: the choice moves between toggles that are in use.
+        const bool hasGyroscope = Input::gyroscopeAvailable();
+        if (!hasGyroscope) {
+            if (ui::Toggle* t = gyroToggle.get()) {
+                ReplaceGyroByTouch(*t, touchToggle.get());
+                Utilz::EnableToggle(*t, false);
+            }
+        }
         // A toggle that is already on needs no change to be chosen, so its type is stored here;
-        // otherwise confirming at once would leave touch unrecorded.
-        if (ui::Toggle* t = touchToggle.get()) ToggleTouch(t->isOn());
-        if (!Input::gyroscopeAvailable())
-            if (ui::Toggle* t = gyroToggle.get()) Utilz::EnableToggle(*t, false);
+        // otherwise confirming at once would leave it unrecorded. The handlers look at the
+        // toggles themselves, so those that are off store nothing.
+        ToggleTouch(true);
+        ToggleJoystick(true);
+        ToggleButtons(true);
+        if (hasGyroscope) ToggleGyro(true);
     } else if (pc) {
         pc->firstLevel = false;
     }
@@ -68,8 +92,9 @@
         if (GameManager* gm = GM.get()) gm->SetInputType(inputType);
 }
 
-// The input type was already handed over when its toggle changed; this saves the settings, then
-// brings the level UI back before the view of the target starts.
+// The input type was already handed over when its toggle changed, or in Start for the toggle that
+// was on from the beginning; this saves the settings, then brings the level UI back before the
+// view of the target starts.
 void InitControls::OKButton() {
     Settings().Save();
     enableUI(true);
